When a calibration test fails, its output rarely says why. If a DC setting never reaches the fake calibrator, the wait for it runs out silently. The procedure then measures a stale level, and each later setting waits the full time again. A failing test should fail explicitly on the first setting that never arrived, name it, show what was received, and not sit through more such waits. Failed calibration checks should also show what the procedure reported to the dialog and which DC levels it set, including in the simulated-board child process. The existing checks must stay as strict.

The weak spot is the wait in `DcCalibrator`. After each send by the adapter, the hook raises `expected_` and polls until `applied_` has caught up. The loop makes 150000 passes of 200 microseconds, which is 30 seconds. If the line never comes, the loop simply ends and the hook returns as if the level had been set. Nothing records that the wait failed.

The procedure then measures whatever level the model had before. The test may fail later with an out-of-range report or a wrong gain, and that points at the calibration code instead of the lost line. It might even pass, if the stale level happens to be close enough.

The counters make this worse. Suppose the seventh setting is lost and the first six were applied. The hook waits 30 seconds with `expected_` at 7 and `applied_` at 6, then returns. If the eighth line does arrive, `applied_` becomes 7 while `expected_` is 8, so that wait also runs to its end. `applied_` stays one behind from then on, so every remaining setting costs another 30 seconds.

With the new lines, the seventh setting still gets its 30 seconds, but the hook then stores "DC setting 7 not applied within 30000 ms, 6 applied; lines received:" followed by the text the fake calibrator has recorded. For the eighth setting, the first pass of the loop sees that `missed_` is not empty and returns at once. One lost line therefore costs one wait, and the message names that line.

I considered calling `ADD_FAILURE` directly in the hook. It would work for the fixture tests, but the same class also serves the simulated-board case, which runs in a child process and ends through `std::_Exit`. That process is judged by its exit code and its stderr, so a recorded test failure would probably go unnoticed there. Keeping the text in the object and exposing it through `missed()` lets each user report it in its own way.

Another option is to bring `expected_` back in line with `applied_` after a miss. That would also stop the repeated waits, but a late line would then satisfy the wait for the setting after it, and the procedure would again measure the wrong level without notice. Once a setting is lost, the test has failed anyway, so giving up on further waits is the more honest choice.

The fixture checks `missed()` in `TearDown`. That function runs even when an `ASSERT` leaves the test body early, and even when every other check passed on a stale level. Tests that never create a `DcCalibrator` have a null `calibrator_` there, so the check is guarded by that pointer.

The second gap is in the checks on `Calibrate`. `ASSERT_TRUE(calibrator.Calibrate(s, mode))` prints only that the value is false, although the `RecordingVerbLog` passed to the calibrator already holds the reason. I give that class a `Text()` that lists the reports, each marked ok or failed, and then the DC levels. For a good "kcal", a failed "N1" and the levels 0.25 and -12.5, it gives four lines: a heading, the two reports, and "DC levels set: 0.25 -12.5".

For tests that report into the fixture's `verbs_`, `TearDown` adds this text when the test has failed and there are reports to show. This covers them in one place, without a message on each assertion. A passing test prints nothing extra, because the branch needs `HasFailure()`.

The two tests that loop over many calibrations need something closer to the check. In the mode and scale loop, one shared log would mix the reports of all eighteen runs. I give each run its own log there, as the out-of-range cases already do. Both loops keep the result of `Calibrate` in a variable, and a `SCOPED_TRACE` with the text follows the call. The order matters, since a trace built before the call would be empty. The trace then goes with every later failure in that iteration, including the `EXPECT_NEAR` comparisons of the gain.

The child process already prints the reports when a scale fails, with a bare 0 or 1 after each. It now prints `Text()`, so the DC levels are there as well, followed by the missed setting if there is one. It also exits with 1 when a setting was missed although `Calibrate` succeeded, and says that the scale was measured at an unknown DC level. Without that condition, the child could still end with success after a lost line.

The 30 seconds become a constructor parameter with the same default, so the existing uses keep their wait: 5 passes per millisecond times 30000 is again 150000. The parameter exists so that the miss itself can be tested in a few milliseconds. On locking, `missed_` is written and read under `mu_`, like `applied_`. The received text is fetched before `mu_` is taken, so the hook never holds both its own lock and the fake calibrator's.

Three small tests should pin the helpers down. The first never connects and uses a limit of 5 ms. A wait of `ChnlCalibrator::kSettleMs` must not count as a send, the first adapter wait must produce the exact text for setting 1 with 0 applied, and a second one must leave that text unchanged. The second test connects, lets a `CGpibAdapter` set 0 V and then 0.25 V, and expects both levels to be applied with nothing missed. The third fixes the format of `Text()`.

None of the present conditions becomes weaker. The out-of-range cases still compare the last three reports exactly, and the looped calibrations must still succeed. A passing run should behave as before, since the new failure conditions apply only when a setting is lost. The one added demand is that every DC setting actually arrives, and these tests have depended on that all along without saying so.

@@ -98,6 +98,16 @@
   bool Has(const std::string& text, bool success) const {
     return std::find(verbs.begin(), verbs.end(), std::make_pair(text, success)) != verbs.end();
   }
+  // The reports and DC levels so far, for the message of a failed check.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "reports to the dialog:\n";
+    for (const auto& [report, success] : verbs) text << (success ? "  ok     " : "  failed ") << report << "\n";
+    text << "DC levels set:";
+    for (double volts : dc) text << " " << volts;
+    text << "\n";
+    return text.str();
+  }
   std::vector<std::pair<std::string, bool>> verbs;
   std::vector<double> dc;
   std::vector<std::pair<std::string, int>> messages;
@@ -116,11 +126,13 @@
 
 // A fake calibrator on loopback whose "SCOPE VOLT" lines set a DC level through `set_dc`; after
 // each of the adapter's sends, `sleeper` waits until the line was applied, so the procedure
-// measures the new level.
+// measures the new level. The first line not applied within `limit_ms` is told by missed(); the
+// sends after it wait for nothing, since the level is no longer known.
 class DcCalibrator {
  public:
-  DcCalibrator(std::function<void(double)> set_dc, SyncSleeper* sleeper)
-      : calibrator_([this, set_dc = std::move(set_dc)](const std::string& line) {
+  DcCalibrator(std::function<void(double)> set_dc, SyncSleeper* sleeper, int limit_ms = 30000)
+      : limit_ms_(limit_ms),
+        calibrator_([this, set_dc = std::move(set_dc)](const std::string& line) {
           double volts;
           if (std::sscanf(line.c_str(), "SCOPE VOLT;OUT %lfV,0Hz;OPER", &volts) == 1) {
             set_dc(volts);
@@ -131,24 +143,69 @@
     sleeper->hook = [this](int ms) {
       if (ms != CGpibAdapter::kSettleMs) return;
       ++expected_;
-      for (int i = 0; i < 150000; ++i) {  // 30 s: only a setting that never comes ends it
+      for (int i = 0; i < 5 * limit_ms_; ++i) {  // 200 us each: only a setting that never comes ends it
         {
           std::lock_guard lock(mu_);
-          if (applied_ >= expected_) return;
+          if (applied_ >= expected_ || !missed_.empty()) return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      std::string lines = calibrator_.received();
+      std::lock_guard lock(mu_);
+      missed_ = "DC setting " + std::to_string(expected_) + " not applied within " + std::to_string(limit_ms_) +
+                " ms, " + std::to_string(applied_) + " applied; lines received:\n" + lines;
     };
   }
   bool Connect() { return CalibratorLink().Connect("127.0.0.1", calibrator_.port()); }
   std::string received() { return calibrator_.received(); }
+  // What is known of the first setting that never came; empty when all of them came.
+  std::string missed() {
+    std::lock_guard lock(mu_);
+    return missed_;
+  }
 
  private:
+  const int limit_ms_;
   std::mutex mu_;
   int applied_ = 0;
   int expected_ = 0;
+  std::string missed_;
   FakeCalibrator calibrator_;
 };
+
+TEST(DcCalibratorTest, TellsTheFirstSettingThatNeverCame) {
+  SyncSleeper sleeper;
+  DcCalibrator calibrator([](double) {}, &sleeper, 5);
+  sleeper.SleepMs(ChnlCalibrator::kSettleMs);  // not the wait after a send
+  EXPECT_EQ(calibrator.missed(), "");
+  const std::string first = "DC setting 1 not applied within 5 ms, 0 applied; lines received:\n";
+  sleeper.SleepMs(CGpibAdapter::kSettleMs);
+  EXPECT_EQ(calibrator.missed(), first);
+  sleeper.SleepMs(CGpibAdapter::kSettleMs);
+  EXPECT_EQ(calibrator.missed(), first);
+}
+
+TEST(DcCalibratorTest, AppliedSettingsAreNotMissed) {
+  SyncSleeper sleeper;
+  std::atomic<double> level{-1};
+  DcCalibrator calibrator([&level](double volts) { level = volts; }, &sleeper);
+  ASSERT_TRUE(calibrator.Connect());
+  CGpibAdapter adapter(&sleeper);  // sets 0 V
+  EXPECT_EQ(level.load(), 0.0);
+  adapter.SetVoltage(0.25);
+  EXPECT_EQ(level.load(), 0.25);
+  EXPECT_EQ(calibrator.missed(), "");
+  CalibratorLink().Close();
+}
+
+TEST(RecordingVerbLogTest, TextListsReportsAndLevels) {
+  RecordingVerbLog log;
+  log.Verb("kcal", true);
+  log.Verb("N1", false);
+  log.OnSetDC(0.25);
+  log.OnSetDC(-12.5);
+  EXPECT_EQ(log.Text(), "reports to the dialog:\n  ok     kcal\n  failed N1\nDC levels set: 0.25 -12.5\n");
+}
 
 class CalibrationTest : public ::testing::Test {
  protected:
@@ -158,6 +215,9 @@
     ASSERT_TRUE(os::SetDrive('E', folder_.string(), os::DriveKind::kFixed));
   }
   void TearDown() override {
+    if (calibrator_) EXPECT_EQ(calibrator_->missed(), "");
+    // A test with a log for each case shows that log itself and leaves this one empty.
+    if (HasFailure() && !verbs_.verbs.empty()) ADD_FAILURE() << verbs_.Text();
     CalibratorLink().Close();
     os::RemoveDrive('E');
     std::filesystem::remove_all(folder_);
@@ -189,8 +249,11 @@
     for (int s = 0; s < kScaleCount; ++s) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " scale " << s);
       model_.scale = s;
-      ExternCalibrator calibrator(1, &verbs_, &model_, &sleeper_, kCalibratorLogPath);
-      ASSERT_TRUE(calibrator.Calibrate(s, mode));
+      RecordingVerbLog verbs;
+      ExternCalibrator calibrator(1, &verbs, &model_, &sleeper_, kCalibratorLogPath);
+      const bool calibrated = calibrator.Calibrate(s, mode);
+      SCOPED_TRACE(verbs.Text());
+      ASSERT_TRUE(calibrated);
       std::vector<int> members = mode == 0 ? std::vector<int>{0, 1} : std::vector<int>{mode + 1};
       for (int m : members) {
         const auto& entry = calibrator.member(m).table().scale[s];
@@ -239,7 +302,9 @@
     for (auto [set, code] : c.sets) model_.forced_sets[model_.sets() + set] = code;
     RecordingVerbLog verbs;
     ExternCalibrator calibrator(0, &verbs, &model_, &sleeper_, kCalibratorLogPath);
-    EXPECT_FALSE(calibrator.Calibrate(0, 1));
+    const bool calibrated = calibrator.Calibrate(0, 1);
+    SCOPED_TRACE(verbs.Text());
+    EXPECT_FALSE(calibrated);
     ASSERT_GE(verbs.verbs.size(), 3u);
     auto n = verbs.verbs.size();
     EXPECT_EQ(verbs.verbs[n - 3], std::make_pair(std::string(c.text), false));
@@ -377,9 +442,11 @@
     for (int s = 0; s < kScaleCount; ++s) {
       // As the dialog does: the view's inputs of the pair get the scale's range first.
       for (int input : {0, 1}) CHILD_CHECK(sondrel->SetInput(input, s, 0.0, 1) == 1);
-      if (!pair.Calibrate(s, 0)) {
-        std::fprintf(stderr, "scale %d failed\n", s);
-        for (const auto& [text, ok] : verbs.verbs) std::fprintf(stderr, "  %s %d\n", text.c_str(), ok);
+      const bool calibrated = pair.Calibrate(s, 0);
+      const std::string missed = calibrator.missed();
+      if (!calibrated || !missed.empty()) {
+        std::fprintf(stderr, "scale %d %s\n", s, calibrated ? "measured at an unknown DC level" : "failed");
+        std::fprintf(stderr, "%s%s\n", verbs.Text().c_str(), missed.c_str());
         std::_Exit(1);
       }
     }
